When a replay of damaged input fails in the encoding tests, the failure output does not say which cut or which flipped input caused it, and an unexpected item codec error shows only as a false condition. The failure should identify the damaged input, including its bytes, and name the error returned, so that a failing case can be reproduced from the test output.

`replayDamaged` calls `check` once for each cut of the good input and then 400 more times with flipped bytes. An expectation that fails inside `check` reports the line of the expectation, but nothing about the call that led there. Someone reading the output cannot tell a cut from a flip round, nor see the bytes involved. The item codec check adds to this: its `EXPECT_TRUE` joins two comparisons with `||`, so on failure googletest prints the condition and the value false, but not the value of `e`.

The comment on the seed suggests that rerunning is enough, because a failing round is said to come back with the same bytes. That holds only if the good input is the same on each run. `gostEncipherRandom` draws its synchro afresh from the system's random source, so a text sealed by it differs between runs. The fixed seed then repeats the positions and the replacement bytes, but not the rest of the input. The damaged bytes therefore have to appear in the failure output itself, and the comment should say what the seed really guarantees.

I put the context into `replayDamaged` with `SCOPED_TRACE`, because every check passed to it then gains the context without changing its signature. The alternative is to stream the input into each expectation, which would repeat the same text in every lambda and is easy to forget in a new one. The trace must be scoped inside each loop body, so that a message describes only the current input. For the error I prefer a small function that returns the enumerator's name over printing an integer, since a number would send the reader to the header to count enumerators. The function covers the five values of `ItemCodecError` and falls back to "unknown" for anything else.

Take a good input of the four bytes 00 61 61 62 and suppose the check fails on the cut of length 2. At present the output holds only the failed expectation; with the trace it also says "cut to 2 of 4 bytes: 00 61". If `decompressItems` returned `SizeAndNumber` for a damaged text, the present output says that the condition was false, while the new one adds "decompressItems gave SizeAndNumber". The empty cut gives "cut to 0 of 4 bytes: " with nothing after the colon, which is still clear because the length is stated.

The set of inputs stays as it is: the cuts still run from empty to whole, and the generator is called in the same order with the same seed. The accepted results do not change either, so `None` and `Damaged` both still pass. The cost is one formatted string per call, which is small for inputs of this size. The trace helps only when an expectation fails; a failed internal check ends the process before googletest can print it. I would not add a test for the message text, but temporarily accepting only `None` in the codec check is a quick way to see both messages.

@@ -31,8 +31,15 @@
     const std::string whole(good.cs(), size_t(good.length()));
     // The bound is inclusive: the first cut is the empty input and the last is the whole,
     // undamaged one, so a check must also accept success.
-    for (size_t len = 0; len <= whole.size(); ++len) check(bytes(whole.data(), int(len)));
-    // The seed is fixed, so a failing round comes back with the same bytes on the next run.
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const VunString cut = bytes(whole.data(), int(len));
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " of " << whole.size()
+                                          << " bytes: " << hexBytes(cut));
+        check(cut);
+    }
+    // The seed is fixed, so for inputs of one length a round picks the same positions and new
+    // bytes on every run. The input itself may differ between runs, as an enciphered text with a
+    // random synchro does, so the trace gives all the damaged bytes.
     std::mt19937 gen(20261218);
     for (int round = 0; round < 400; ++round) {
         std::string s = whole;
@@ -41,7 +48,9 @@
         const int flips = 1 + int(gen() % 3);
         // The test for an empty string keeps the modulus from being zero.
         for (int f = 0; f < flips && !s.empty(); ++f) s[gen() % s.size()] = char(gen());
-        check(bytes(s.data(), int(s.size())));
+        const VunString damaged = bytes(s.data(), int(s.size()));
+        SCOPED_TRACE(::testing::Message() << "flip round " << round << ": " << hexBytes(damaged));
+        check(damaged);
     }
 }
 
@@ -134,6 +143,18 @@
     EXPECT_EQ(decompressItems(stored, 1, 1000000000, items), ItemCodecError::Damaged);
 }
 
+// The enumerator's name, for failure messages.
+const char* itemCodecErrorName(ItemCodecError e) {
+    switch (e) {
+        case ItemCodecError::None: return "None";
+        case ItemCodecError::ItemSize: return "ItemSize";
+        case ItemCodecError::ItemCount: return "ItemCount";
+        case ItemCodecError::SizeAndNumber: return "SizeAndNumber";
+        case ItemCodecError::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
 TEST(ItemCodec, DamagedInputFailsCleanly) {
     VunString packed;
     // 21 bytes make seven items of three, the numbers the check below asks for.
@@ -143,7 +164,8 @@
         const ItemCodecError e = decompressItems(damaged, 3, 7, items);
         // Damage may still leave a readable form, so success is allowed, but then the length must
         // be exactly 7 x 3.
-        EXPECT_TRUE(e == ItemCodecError::None || e == ItemCodecError::Damaged);
+        EXPECT_TRUE(e == ItemCodecError::None || e == ItemCodecError::Damaged)
+            << "decompressItems gave " << itemCodecErrorName(e);
         if (e == ItemCodecError::None) {
             EXPECT_EQ(items.length(), 21);
         }
